The tests for a refused "Save Settings" miss failures they are meant to catch. On a full or read-only disk, stray temporary files are looked for only after the last dialog, so one that a later save clears away goes unseen. One that stays is reported only as a count, and a wrong number of message boxes stops the test before the remaining dialogs run. The read-only WIN.INI case tries the Display dialog alone and never looks for stray files. Each dialog's refused save should be checked in full in both cases, and a failure should name the dialog and the files.

In the disk test, the loop over kDialogs runs each dialog on a full or read-only disk and compares the message box and the contents of WIN.INI after each one. The search for stray files is different: it comes after the loop, once per disk. It therefore describes the directory as the last dialog left it, not as each dialog left it.

That ordering hides a real kind of fault. Suppose a dialog's refused save on the full disk leaves a file called WIN.INI.tmp, and a later dialog's save reuses that name and removes it. When the loop ends, the directory holds WIN.INI and filler, the left vector is empty, and the test passes. If the directory is compared after every dialog, the faulty dialog yields WIN.INI, WIN.INI.tmp and filler where only WIN.INI and filler are expected, and the test fails at that dialog.

Even when the stray file survives to the end, the present report is thin. It says "temporary files left: 1" and gives neither the name of the file nor the dialog that left it. The names are already collected in left, yet only left.size() is printed. Comparing sets of names solves this without extra formatting, because GoogleTest prints both containers when they differ.

The ASSERT_EQ on boxes_.size() has a related weakness. It sits in the lambda given to InProgram, so when it fails it returns from the whole lambda. If the first dialog shows two boxes instead of one, no other dialog is tried on that disk, and neither the profile nor the directory is examined after that dialog. An EXPECT_EQ still fails the test, but lets the other checks and the other dialogs go ahead. The old assertion protected the call to boxes_.back(), so the replacement has to be safe with no boxes at all. Looping over the recorded boxes does that, and it also checks the text and type of any extra box.

The second test, for a WIN.INI with mode 0444, is narrower still. It drives only DISPLAYBOXPROC, looks at the text of the box but not its type, and never looks for other files in the directory. A dialog that handled a refused write in its own way, and got it wrong only for "Permission denied", would pass. The table of dialogs already holds the procedure, template and save steps for each entry, so the same loop can serve here.

Both tests then want the same facts after each dialog: exactly one box, with the expected text and the MB_OK | MB_ICONEXCLAMATION type, the profile text unchanged, and the directory holding just the files it should. I put these in one helper, ExpectRefused, so that the two cases cannot drift apart. A small FilesIn returns the names in a directory as a sorted set.

I considered a fixture derived from SetupTest, which could read boxes_ directly. TEST_F uses the class name as the suite name, though, so that would rename both tests for anyone who filters by name. A free function that takes the recorded boxes as a parameter avoids this and keeps the test names as they are. The dialog and disk names go into a SCOPED_TRACE, so every message from the helper carries them without each expectation having to repeat them.

For the small disk, I state the expected files outright in the table of disks rather than taking a snapshot before the loop. The full disk should hold WIN.INI and filler, and the read-only disk only WIN.INI, because Fill creates filler and MakeReadOnly creates no file. A snapshot would be weaker: ForgetSection runs before it could be taken, so a stray file from that step would be accepted as normal, whereas the present check catches it. The explicit sets keep that strictness, and they also require the two known files to be there, which the old filter did not.

For the read-only profile, the directory is the fixture's dir_, whose full contents I do not want to assume. There a snapshot is the right choice. It is taken after the chmod and before the first dialog, and each refused save must leave the set of names unchanged. This relies on nothing else in the program writing to that directory while the dialogs run, which is probably true, since the directory exists to hold the test's own WIN.INI.

The new expectations for the other dialogs should hold with the program as it stands. Failures are meant to be reported through ReportSaveFailure, which words the box as "Cannot save settings to FILE: REASON", and the disk test already requires that form and the exclamation type from every entry of kDialogs. For a profile at dir_ + "/WIN.INI", the expected text is that path followed by ": Permission denied", which is what the Display case already demands. Whether the function-key editor receives the same errno as the others is an inference, but it probably writes through the same profile routine.

One detail needs care in the second test. With several dialogs in one script, boxes_ has to be cleared before each run, or the second dialog would be judged with two boxes recorded. The final check that the mode is still 0444 can stay after the loop. If a save replaced the file with a writable one, the next dialog's save would most likely succeed, and the missing box would show up there as well.

Beyond that, the headers for std::set and std::vector should be included directly, since the helpers name both types. The comment at the top of the file speaks only of disks, and the one above the second test speaks of a single save, so both should describe what is now checked. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
-// "Save Settings" on a disk that is full or read-only: every setup dialog
-// tells the user why the settings were not saved, and WIN.INI stays whole,
-// as it was. The disk is a small file system of the test's own.
+// "Save Settings" on a disk that is full or read-only, and to a WIN.INI that
+// the user made read-only: every setup dialog tells the user why the settings
+// were not saved, WIN.INI stays whole, as it was, and no other file is left
+// beside it. The disk is a small file system of the test's own.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "plat/testing.h"
@@ -51,14 +54,40 @@
      }},
 };
 
+// The names of the files in directory `dir`.
+std::set<std::string> FilesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// What one refused save must leave behind: a single box that gives the
+// reason, the profile `ini` with the text `before`, and in its directory
+// `files` and nothing else.
+void ExpectRefused(const std::vector<Box>& boxes, const std::string& ini,
+                   const std::string& reason, const std::string& before,
+                   const std::set<std::string>& files) {
+  EXPECT_EQ(boxes.size(), 1u);
+  for (const Box& failure : boxes) {
+    EXPECT_EQ(failure.text, "Cannot save settings to " + ini + ": " + reason);
+    EXPECT_EQ(failure.type, UINT(MB_OK | MB_ICONEXCLAMATION));
+  }
+  EXPECT_EQ(FileText(ini), before) << "the profile is as it was";
+  EXPECT_EQ(FilesIn(std::filesystem::path(ini).parent_path()), files)
+      << "no temporary file is left";
+}
+
 TEST_F(SetupTest, SaveSettingsOnAFullOrReadOnlyDiskIsReportedAndTheProfileKept) {
   struct Disk {
     const char* what;
     bool readOnly;
     const char* reason;
+    std::set<std::string> files;  // all that the disk holds
   };
-  const Disk disks[] = {{"a full disk", false, "No space left on device"},
-                        {"a read-only disk", true, "Read-only file system"}};
+  const Disk disks[] = {
+      {"a full disk", false, "No space left on device", {"WIN.INI", "filler"}},
+      {"a read-only disk", true, "Read-only file system", {"WIN.INI"}}};
   for (const Disk& disk : disks) {
     testsupport::SmallFileSystem fs(64);
     if (!fs.Unavailable().empty()) GTEST_SKIP() << fs.Unavailable();
@@ -70,37 +99,30 @@
       const std::string before = FileText(ini);
       ASSERT_TRUE(disk.readOnly ? fs.MakeReadOnly() : fs.Fill()) << disk.what;
       for (const Dialog& d : kDialogs) {
+        SCOPED_TRACE(std::string(d.name) + ", " + disk.what);
         boxes_.clear();
         Run(d.proc, d.tmpl, d.save);
-        ASSERT_EQ(boxes_.size(), 1u) << d.name << ", " << disk.what;
-        const Box& failure = boxes_.back();
-        EXPECT_EQ(failure.text, "Cannot save settings to " + ini + ": " + disk.reason) << d.name;
-        EXPECT_EQ(failure.type, UINT(MB_OK | MB_ICONEXCLAMATION)) << d.name;
-        EXPECT_EQ(FileText(ini), before) << d.name << ": the profile is as it was";
+        ExpectRefused(boxes_, ini, disk.reason, before, disk.files);
       }
-      std::vector<std::string> left;
-      for (const auto& e : std::filesystem::directory_iterator(fs.Dir()))
-        if (e.path().filename() != "WIN.INI" && e.path().filename() != "filler") left.push_back(e.path());
-      EXPECT_TRUE(left.empty()) << "temporary files left: " << left.size();
     });
   }
 }
 
-// A WIN.INI that the user made read-only stays as it is: the save is
-// refused with a message, as an editor refuses it, also for root.
+// A WIN.INI that the user made read-only stays as it is: each dialog's save
+// is refused with a message, as an editor refuses it, also for root.
 TEST_F(SetupTest, SaveSettingsToAReadOnlyProfileIsRefused) {
   InProgram("", [&] {
     const std::string ini = dir_ + "/WIN.INI";
     ForgetSection();
     ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
     const std::string before = FileText(ini);
-    Run(DISPLAYBOXPROC, IDD_DISPLAY, [&](HWND h) {
-      Click(h, IDC_SAVESETTINGS);
-      Click(h, IDOK);
-    });
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "Cannot save settings to " + ini + ": Permission denied");
-    EXPECT_EQ(FileText(ini), before);
+    const std::set<std::string> files = FilesIn(dir_);
+    for (const Dialog& d : kDialogs) {
+      SCOPED_TRACE(d.name);
+      boxes_.clear();
+      Run(d.proc, d.tmpl, d.save);
+      ExpectRefused(boxes_, ini, "Permission denied", before, files);
+    }
     struct stat st;
     ASSERT_EQ(stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
